When the engine is built, or when a stage is retrained as a whole, an exception thrown by one of the stage's trainings goes straight to the caller. At construction this costs the camera its whole engine, including stages that would train without trouble. On a retrain it leaves the stage with some new models and some old ones.

Such a failure should cost only the stage it happens in. That stage should end up untrained, with nothing from the failed attempt left to be taken for a complete training later, and the operation record should name the camera, the stage and the reason. Enabled stages after it should still be prepared.

The constructor goes through the enabled stages. For each one that `LoadStored` does not supply, it calls `CreateHomoShape`, `CreateShape` and `VarTrain` with nothing around them that catches an exception. `Retrain` makes the same three calls, starting with `CreateShape`, and has no handler either. Whatever one of these calls throws therefore leaves the function that called it.

In the constructor that is expensive. An exception out of a constructor means there is no object, so stages that were already trained are lost and later stages are never tried. The view creates its engine with a plain `new CammerRecong(savedStore.get(), this)`, so the camera would have no engine because of one stage. Training works on pictures with OpenCV, which reports errors as `cv::Exception`, and a large picture can also end in `std::bad_alloc`. Some trainings probably handle part of this themselves, but these two callers should not depend on it.

In `Retrain` the object survives, but the stage may not be consistent. If `CreateShape` and `CreateHomoShape` succeed and `VarTrain` throws, the positioning and alignment models are new while the region models may still come from the previous training. Judging with such a mixture is worse than not judging, because it can produce a verdict that looks normal. An untrained stage is something the engine already knows about: it has the region error code `kErrNotTrained`, and a region error counts as NG.

So I treat the three trainings as one unit of work. A small template, `MakeWhole`, runs them inside a `try`, and on a `std::exception` it writes an operation record and returns false. `cv::Exception` and `std::bad_alloc` both derive from `std::exception`, so one handler covers the realistic cases. I don't add a catch-all, since something outside that hierarchy would be a programming error I would rather not hide.

I considered catching around each training separately and keeping whatever succeeded. That would save more work, but it would bring back the problem from `Retrain`: a stage could have region models and no positioning model. Nothing in these callers could tell such a stage from one that needs no positioning, so the whole stage goes back to untrained through `ResetStage`.

I also considered letting the constructor simply call `Retrain`. The two use a different order, and the constructor logs the time on success, which `Retrain` does not. Merging them would change the order or the log, and the constructor would still need to learn whether the training succeeded. Keeping two short sequences over a shared helper preserves both orders and keeps the timing message where it is.

Resetting the models is not enough, because the engine also keeps notes about the inputs. Each training notes the inputs it was made from when it is left, and the model store is written once all three notes agree. Leaving a function by an exception is also leaving it, so a throwing `VarTrain` probably still gets its note, and the store file may be written at that moment. The next start could then find a file whose digest matches and load an incomplete stage.

For that reason `DropTraining` clears the stage's entries in `partKey` and `storedKey` and removes the stage's store file. In the constructor, `LoadStored` has already declined that file, so little is lost. In `Retrain` the file might still hold models for earlier inputs, and the price of deleting it is one training if those inputs ever return. If the file exists and cannot be removed, a warning names it, since it could then still be read at the next start.

The measured inputs in `knownKey` need care too. `Retrain` already clears them through its local `Forget` struct, while the constructor clears them with an ordinary statement after `VarTrain`, which an exception would skip. Now that the engine lives on after a failure, a digest left there could be taken as current by a later training. I move `Forget` to file scope and use it in both places, inside the guarded work, so that the key is cleared before the handler runs.

`TrainingKey` moves inside the guarded work as well. It reads the stage's pictures into memory, so it can fail for the same reasons as the trainings. `LoadStored` stays outside: it reports by its result whether it supplied the stage, and a false result still leads to training as it does today.

As a first example, take stages 0, 1 and 2 enabled with no stored models, and let `CreateShape` throw on stage 1. Today stage 0 is trained, the exception then leaves the constructor, stage 2 is never reached and no engine exists. With the new behaviour stage 0 is trained, stage 1 is reset, and stage 2 is trained. On camera 0 the record starts with "camera 0 stage 1: training failed, the stage stays untrained:" followed by the exception's text. The "trained in" message appears for stages 0 and 2 and not for stage 1.

As a second example, take `Retrain(0)` on a trained stage with `VarTrain` throwing. Today the caller receives the exception after `CreateShape` and `CreateHomoShape` have already replaced their models. With the new behaviour `Retrain` returns normally, stage 0 is untrained, and its part keys and stored key are empty. A caller that relied on the exception would notice the difference, but `Retrain` is called as a plain statement and the outcome is in the record. When nothing throws, the calls, their order and the constructor's timing message are the same as today; the timer still starts after the digest.

The exception text needs a little treatment. OpenCV messages can contain line breaks, which would look poor in a one-line record, so I pass the text through `simplified()`. If nothing remains, the record says that no reason was given. The reason is the last argument to be substituted, so a percent sign in it cannot disturb the camera and stage numbers.

A test can provoke a failure without damaging any picture. A view derived from `CammerWidgetBase` can name a store file and override `digestStagePictures` to throw a `std::runtime_error` once a switch is set; `TrainingKey` probably reaches that override, which has to be checked first. Build the engine with the switch off, set it, and call `Retrain(0)`. The test should pin down that no exception arrives, that `validMask[0]` is empty, that the stage's store file is gone, and that another stage still has its models. A further `Retrain(0)` with the switch off should train the stage and write the file again.

@@ -1,4 +1,5 @@
-// CammerRecong: construction, and the frame and region plumbing every concern uses.
+// CammerRecong: construction, the training of a whole stage, and the frame and
+// region plumbing every concern uses.
 #include "cammerrecongnize.h"
 #include "cammerrecongnizeparts.h"
 
@@ -7,15 +8,25 @@
 #include "conversions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 using namespace CammerRecongParts;
 
 namespace {
+
+// Forgets a stage's measured inputs where its trainings end, also when one of
+// them ends in an exception.
+struct Forget {
+    QByteArray& key;
+    ~Forget() { key.clear(); }
+};
 
 // Whether an 8-bit picture holds a pixel other than 0. A region's mask is
 // asked once a region each cycle and nearly always holds one in its first
@@ -28,6 +39,40 @@
             return true;
     }
     return false;
+}
+
+// Makes the trainings of a stage as one piece of work; false, with a record of
+// camera, stage and reason, when one of them threw. The exception ends here:
+// it costs its own stage, not the engine and the stages after it.
+template <class Trainings>
+bool MakeWhole(int camera, int g, Trainings make)
+{
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        // OpenCV's messages can span lines; a record is one.
+        QString why = QString::fromLocal8Bit(e.what()).simplified();
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        Record(QString("camera %1 stage %2: training failed, the stage stays untrained: %3")
+                   .arg(camera).arg(g).arg(why));
+    }
+    return false;
+}
+
+// Drops what a failed training may have noted of itself. A training notes its
+// inputs when it is left, by an exception too, and the store is written once
+// the notes of all parts agree: kept, they would pass an incomplete stage off
+// as a trained one, now or at the next start.
+template <std::size_t N>
+void DropTraining(QByteArray (&partKeys)[N], QByteArray& storedKey, const QString& file)
+{
+    for (QByteArray& key : partKeys)
+        key.clear();
+    storedKey.clear();
+    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+        qWarning().noquote() << "model store file of a failed training not removed:" << file;
 }
 
 } // namespace
@@ -46,16 +91,24 @@
         if (Field(&WizardPara::isDetectUsed, g) == 0 || LoadStored(g))
             continue;
         // The trainings are made from the pictures in memory, digested once
-        // for all of them.
-        if (!view->modelStoreFile(g).isEmpty())
-            knownKey[g] = TrainingKey(g);
+        // for all of them. A failure leaves this stage untrained and goes on
+        // with the next.
         QElapsedTimer took;
-        took.start();
-        CreateHomoShape(g);
-        CreateShape(g);
-        VarTrain(g);
-        knownKey[g].clear();
-        qInfo("camera %d stage %d: trained in %lld ms", view->cameraNo, g, took.elapsed());
+        const bool made = MakeWhole(view->cameraNo, g, [&] {
+            const Forget forget{knownKey[g]};
+            if (!view->modelStoreFile(g).isEmpty())
+                knownKey[g] = TrainingKey(g);
+            took.start();
+            CreateHomoShape(g);
+            CreateShape(g);
+            VarTrain(g);
+        });
+        if (made) {
+            qInfo("camera %d stage %d: trained in %lld ms", view->cameraNo, g, took.elapsed());
+            continue;
+        }
+        ResetStage(g);
+        DropTraining(partKey[g], storedKey[g], view->modelStoreFile(g));
     }
 }
 
@@ -67,15 +120,19 @@
         return;
     // Nothing the trainings read changes between them: the templates are
     // digested once, not once for each.
-    struct Forget {
-        QByteArray& key;
-        ~Forget() { key.clear(); }
-    } forget{knownKey[g]};
-    if (!view->modelStoreFile(g).isEmpty())
-        knownKey[g] = TrainingKey(g);
-    CreateShape(g);
-    CreateHomoShape(g);
-    VarTrain(g);
+    const bool made = MakeWhole(view->cameraNo, g, [&] {
+        const Forget forget{knownKey[g]};
+        if (!view->modelStoreFile(g).isEmpty())
+            knownKey[g] = TrainingKey(g);
+        CreateShape(g);
+        CreateHomoShape(g);
+        VarTrain(g);
+    });
+    if (made)
+        return;
+    // Some models may be new and some old: untrained is safer than mixed.
+    ResetStage(g);
+    DropTraining(partKey[g], storedKey[g], view->modelStoreFile(g));
 }
 
 bool CammerRecong::FrameReady() const
